The tag watcher lists every FLV audio or video tag as if it were media. Tags that only configure AAC or AVC, end an AVC sequence or give a player command therefore count as sound or frames, and an AVC configuration tag is even marked as a key frame. With the extended audio and video headers used for newer codecs, such tags are counted too, and video key frames are not recognised. Please list only tags that carry sound or pictures, as far as those headers tell, and mark key frames under both video header forms, so that the figures describe real media.

ReadNew decides whether to record a tag from head[0] alone: if the type is kAudioTag or kVideoTag, a TagArrival goes into the list. The tag type says which track a tag belongs to, but not whether it holds any media. FLV uses the same two types for codec configuration, for end-of-sequence marks and, on the video side, for player commands. All of these are listed today as if they were sound or pictures.

The effect shows in FiguresBetween, where each listed tag in the span that is not audio increments frames. Suppose a span holds 60 AVC pictures and one AVC configuration tag. The present code counts 61 frames, and the size of the configuration goes into bytes as well. With only media in the list, the count is 60. That is a small error for one tag, but it grows whenever an encoder repeats its configuration, and a reconnect, which starts a new recording, probably brings another one.

The delays are touched too. Each listed tag in the span can raise maxDelay and set lastDelay, whatever it carries. A configuration tag's time stamp need not follow the cadence of the media around it, so it can give a delay that says little about the connection. The congestion benchmark takes the maxDelay of its first phase as a baseline, so that figure should come from sound and pictures. The same goes for SoundKept, which measures steps between audio tags.

The second weakness is the key flag. The present expression shifts the first data byte right by four and compares the result with 1. That is right for the classic header, where 0x17 gives 1. In the extended video header, the top bit marks the form, the next three bits hold the frame type and the low four bits hold a packet type. A coded key frame there begins with 0x91, which the present expression turns into 9, so tag.key is false although the tag is a key frame.

Both weaknesses have the same cause: the code does not look closely enough at the start of the data. For classic AVC and AAC, the answer is in the second data byte, the packet type, where 0 means configuration and, for AVC, 2 means end of sequence. For extended headers, the packet type is already in the first byte. Two data bytes are therefore enough, and head only has to grow from 12 to 13 bytes.

That growth touches the loop condition, which compares reader.offset plus sizeof head with the file length, so I check that it cannot hold back a finished tag. A whole tag takes 11 header bytes, its data and a 4-byte trailer, so even an empty tag is 15 bytes long. Thirteen bytes always fit inside it, and the last whole tag in a file is read in the same round as before. The later test of next against length still keeps back a tag that is only partly written.

The small sizes need one guard. If a tag has a single data byte, the second byte in head belongs to the trailer and is no packet type. A one-byte tag starting with 0x17 would then look like AVC configuration, because the trailer's high byte is 0 for so small a tag. I keep any audio or video tag with fewer than two data bytes, as the code does today, since its content cannot be judged. The same caution applies to codecs whose layout I do not interpret: they stay in the list.

For the decision itself, I want one function, CarriesMedia, which takes the header and the data size and hands over to CarriesSound or CarriesPicture. The audio rule leaves out AAC configuration and, for sound format 9, the packet types for sequence start, sequence end and channel setup. The video rule leaves out frame type 5, which is a command, then the AVC packet types 0 and 2, and for extended headers the packet types 0, 2, 4 and 5. Packet type 5 means something else in extended audio, where it carries several tracks, so the two rules must not share one list.

The frame type gets a helper of its own, FrameType, because both the command test and the key flag need it. It clears the top bit before shifting. A classic first byte of 0x17 still gives 1, and 0x27 still gives 2, while 0x91 now gives 1 and 0xA1 gives 2. Classic frame types lie below 8, so clearing that bit changes nothing for them.

An alternative is to keep every tag in the list and let the figures skip the ones without media. That would need another field in TagArrival, and each consumer would have to remember to test it, including code that walks the list directly. Filtering where the tag is parsed keeps the struct as it is and gives the same list to all the figures. It also agrees with the comment on key in the struct, which promises a video key frame. The price is that callers of Tags no longer see configuration tags, which is the difference that is wanted.

Skipping must not disturb the walk through the file. The offset moves to next after the branch, whether or not a tag was recorded, so a configuration tag is passed over just as script data is. The comment there names only tags other than audio and video, so it has to cover the new cases as well. The description at the top of the file, which promises a stamp for each audio or video tag, needs the same correction.

A test should write a small FLV file and look at the resulting list. Video data starting with 0x17 0x00 should give no entry, where it gives a key frame today, and 0x17 0x01 should give one entry with key set. Data starting with 0x90 should give none, and 0x91 one entry with key set. For sound, 0xAF 0x00 should be left out and 0xAF 0x01 kept. A picture placed after a skipped tag should still appear, which pins down the offset, and a one-byte video tag of 0x17 should remain listed.

@@ -1,6 +1,7 @@
 /*
  * Watches a recordings folder on a background thread, parses FLV tags as the files grow, and
- * stamps each audio or video tag with the steady-clock time at which it was read. Tags copies the
+ * stamps each tag that carries sound or a picture with the steady-clock time at which it was read.
+ * Tags known only to configure a codec, end a sequence or give a command are left out. Tags copies the
  * list under the mutex. The free functions turn such a list into figures: delays relative to each
  * publication's quickest tag, rates within a time span, and the share of sound time that arrived.
  * A recording's number is the position at which its file was first seen.
@@ -23,11 +24,65 @@
 constexpr std::size_t kTagTrailer = 4;
 constexpr std::uint8_t kAudioTag = 8;
 constexpr std::uint8_t kVideoTag = 9;
+// Data bytes read along with a tag's header: enough to tell what the tag carries.
+constexpr std::size_t kTagIntro = 2;
+// A sound format (high four bits of the first data byte) and a video codec (low four bits) whose
+// second data byte is a packet type.
+constexpr std::uint8_t kAacSound = 10;
+constexpr std::uint8_t kAvcPicture = 7;
+// The sound format and the top bit of a video tag that announce an extended header, which has the
+// packet type in the low four bits of the first data byte.
+constexpr std::uint8_t kExtendedSound = 9;
+constexpr std::uint8_t kExtendedPicture = 0x80;
+// Packet types without media. The first two mean the same in AVC and in extended headers.
+constexpr std::uint8_t kSequenceStart = 0;
+constexpr std::uint8_t kSequenceEnd = 2;
+constexpr std::uint8_t kSoundChannels = 4;
+constexpr std::uint8_t kPictureMetadata = 4;
+constexpr std::uint8_t kPictureTsStart = 5;
+// Frame types of a video tag.
+constexpr std::uint8_t kKeyFrame = 1;
+constexpr std::uint8_t kCommandFrame = 5;
 
 // Three bytes, most significant first: 01 02 03 gives 0x010203, 66051.
 std::uint32_t Big24(const unsigned char* data)
 {
     return std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
+}
+
+// The frame type in a video tag's first data byte, under either header: 0x17 and 0x91 both give 1.
+int FrameType(unsigned char first)
+{
+    return (first & ~kExtendedPicture) >> 4;
+}
+
+bool CarriesSound(const unsigned char* data)
+{
+    const int format = data[0] >> 4;
+    if (format == kAacSound) return data[1] != kSequenceStart;
+    if (format != kExtendedSound) return true;
+    const int packet = data[0] & 0x0F;
+    return packet != kSequenceStart && packet != kSequenceEnd && packet != kSoundChannels;
+}
+
+bool CarriesPicture(const unsigned char* data)
+{
+    if (FrameType(data[0]) == kCommandFrame) return false;
+    const int low = data[0] & 0x0F;
+    if ((data[0] & kExtendedPicture) != 0)
+        return low != kSequenceStart && low != kSequenceEnd && low != kPictureMetadata && low != kPictureTsStart;
+    if (low == kAvcPicture) return data[1] != kSequenceStart && data[1] != kSequenceEnd;
+    return true;
+}
+
+// `head` is a tag's header and the first kTagIntro bytes after it; `size` is the tag's data size.
+bool CarriesMedia(const unsigned char* head, std::uint32_t size)
+{
+    if (head[0] != kAudioTag && head[0] != kVideoTag) return false;
+    // Too short to tell: the bytes after the data belong to the trailer. Such a tag is kept.
+    if (size < kTagIntro) return true;
+    const unsigned char* data = head + kTagHeader;
+    return head[0] == kAudioTag ? CarriesSound(data) : CarriesPicture(data);
 }
 
 double Seconds(std::chrono::steady_clock::duration span)
@@ -63,6 +118,7 @@
         // The span is half-open: a tag read exactly at `to` is left out.
         if (tags[i].at < from || tags[i].at >= to) continue;
         bytes += tags[i].bytes;
+        // ReadNew lists no tag that it knows to be without a picture, so a video tag is one frame.
         if (!tags[i].audio) ++frames;
         figures.maxDelay = std::max(figures.maxDelay, delays[i]);
         figures.lastDelay = delays[i];
@@ -142,9 +198,9 @@
     std::ifstream in(reader.path, std::ios::binary);
     // Taken once per call, so every tag read in one round shares one arrival time.
     const auto now = std::chrono::steady_clock::now();
-    // The 11-byte header plus the first data byte, whose high four bits give a video tag's frame
-    // type.
-    unsigned char head[kTagHeader + 1];
+    // The 11-byte header plus two bytes, which tell what the tag carries. Even a tag without data
+    // is that long, since a 4-byte trailer follows its header.
+    unsigned char head[kTagHeader + kTagIntro];
     while (reader.offset + sizeof head <= length) {
         in.seekg(static_cast<std::streamoff>(reader.offset));
         if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return;
@@ -153,21 +209,20 @@
         // the next tag starts at 128.
         const std::uint64_t next = reader.offset + kTagHeader + size + kTagTrailer;
         if (next > length) return;
-        if (head[0] == kAudioTag || head[0] == kVideoTag) {
+        if (CarriesMedia(head, size)) {
             TagArrival tag;
             tag.at = now;
             tag.recording = recording;
             tag.audio = head[0] == kAudioTag;
-            // A frame type of 1 in the high four bits marks a key frame.
-            tag.key = head[0] == kVideoTag && (head[kTagHeader] >> 4) == 1;
+            tag.key = head[0] == kVideoTag && FrameType(head[kTagHeader]) == kKeyFrame;
             // The lower 24 bits come from bytes 4 to 6, and byte 7 supplies the top 8 bits.
             tag.timeMs = Big24(head + 4) | std::uint32_t{head[7]} << 24;
             tag.bytes = size;
             std::lock_guard lock(m_mutex);
             m_tags.push_back(tag);
         }
-        // Tags other than audio and video, such as script data, are passed over without being
-        // recorded.
+        // Script data, and audio or video tags known to carry no media, are passed over without
+        // being recorded.
         reader.offset = next;
     }
 }
